The tests for located times check a span only through the values that channels read with it. They do not check which key the span names or what eased share it holds. The channels used for this also have their keys one second apart, so a share computed from plain seconds instead of from the length of the stretch would pass unnoticed. Please have the tests pin down the span itself, including on stretches shorter and longer than a second, and confirm that channels reported as timed alike are located alike.

ALocatedTimeReadsEveryChannelTimedAlike locates a time in rise, then reads rise and fall with the resulting span through ValueAt. Both checks compare final values. The span has two members with a documented meaning: next is the key after the time, and share is the eased part of the way from the key before. No check there looks at either member directly, so a fault in the span shows up only as a wrong value, without telling which half is wrong.

The timing of those channels hides a second gap. Their keys lie at 0, 1 and 2 s, so each stretch lasts exactly one second. On such a stretch, the seconds since the earlier key and the progress through the stretch are the same number. If Share forgot to divide by the distance between from and to, these cases would still pass. Real clips are unlikely to space all their keys a second apart, so this is the arithmetic most worth pinning down.

I want a separate test with its own uneven channel rather than a change to the keys of rise and fall. Moving those keys, or appending one, would alter the expected values of cases that already hold, for example the one at 9 s that reads 20 and 0. The new channel has keys at 0.5, 1, 3 and 7 s with the values 2, 6, 14 and 6. Its stretches therefore last 0.5, 2 and 4 s, and they use Linear, OutQuad and an EaseInOut curve in that order, so the two named eases and the curve each meet a length other than one.

Two inputs show the difference. At 2 s the time is halfway through the stretch from 1 to 3 s, OutQuad gives 0.75, and the value is 6 + 8 * 0.75 = 12. Without the division the progress would be 1 and the value 14. At 4 s the time is a quarter of the way from 3 to 7 s, the curve gives 0.15625, and the value is 14 - 8 * 0.15625 = 12.75, whereas undivided seconds would give 6. Today's rise channel at 1.5 s gives 17.5 with or without the division, because its stretch is one second long.

For each of these times the test checks span.next, span.share, the result of calling Share with the two surrounding keys, and Sample. Share is documented as what Locate works out once it has found the keys, so both should agree with the same expected number. If they part, the failure points at either the search or the easing. The shares and values are compared with the 1e-5 tolerance that the neighbouring checks use.

The ends need care. The header fixes next as 0 at or before the first key and as the key count at or after the last one, so I check both the key times themselves and a time beyond each. I do not check a particular share there, because ValueAt returns the first or last value without reading it. I also leave out a specific next for a time exactly on a middle key: the wording favours the later key, but a share of 1 towards the earlier one would read the same value, and I do not want to settle that question in a test.

The promise behind TimedAlike is that Locate answers alike for both channels. In the existing located test I therefore locate each time in fall as well and expect the same next and share as from rise. In the comparison test, each case expected to be alike is also located next to base, at times before, on, between and after the keys. Exact equality is right for both, since the same times and eases go through the same computation. Cases that are not alike are skipped, because nothing is promised about them.

What remains is small. The expected key index is a std::size_t, so cstddef is included directly, and the opening comment of the file mentions that the span itself is checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,15 +2,16 @@
  * Checks how animation keys become values, working up from single channels to whole clips and a
  * library of named clips. It uses plain data, with no engine started and no figure to move.
  * Channels are sampled directly by time, or a time is located once and the resulting span is read
- * from several channels, which is valid only if they are timed alike. Clips take their length from
- * their tracks when no duration is given, and the library sorts and filters keys before handing
- * clips out by name.
+ * from several channels, which is valid only if they are timed alike. The span itself is checked
+ * too: the key it names and its eased share. Clips take their length from their tracks when no
+ * duration is given, and the library sorts and filters keys before handing clips out by name.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/animation/AnimationClipLibrary.h"
@@ -53,6 +54,34 @@
   EXPECT_EQ(AnimationTrack::Sample({}, 1), 0) << "an empty channel reads 0";
 }
 
+TEST(AnimationTrackTest, ALocatedSpanNamesTheNextKeyAndTheEasedShareOfTheStretch) {
+  // The stretches last 0.5, 2 and 4 s. None lasts one second, where the seconds since the key and
+  // the progress through the stretch would be the same number.
+  const std::vector<AnimationKey> keys{{0.5f, 2, Ease::Linear, {}},
+                                       {1, 6, Ease::OutQuad, {}},
+                                       {3, 14, Ease::Curve, engine::AnimationCurve::EaseInOut()},
+                                       {7, 6, Ease::Linear, {}}};
+  struct Case {
+    float time;
+    std::size_t next;
+    float share, value;
+  };
+  // Halfway on the linear stretch, halfway on the OutQuad one and a quarter of the way on the curve.
+  const std::vector<Case> cases{{0.75f, 1, 0.5f, 4}, {2, 2, 0.75f, 12}, {4, 3, 0.15625f, 12.75f}};
+  for (const Case& c : cases) {
+    const AnimationTrack::Span span = AnimationTrack::Locate(keys, c.time);
+    EXPECT_EQ(span.next, c.next) << c.time;
+    EXPECT_NEAR(span.share, c.share, 1e-5) << c.time;
+    const AnimationKey& from = keys[c.next - 1];
+    EXPECT_NEAR(AnimationTrack::Share(from.time, keys[c.next].time, from.ease, from.curve, c.time), c.share, 1e-5)
+        << c.time;
+    EXPECT_NEAR(AnimationTrack::Sample(keys, c.time), c.value, 1e-5) << c.time;
+  }
+  // At the ends only the key counts, since ValueAt does not read the share there.
+  for (const float time : {0.0f, 0.5f}) EXPECT_EQ(AnimationTrack::Locate(keys, time).next, 0u) << time;
+  for (const float time : {7.0f, 8.0f}) EXPECT_EQ(AnimationTrack::Locate(keys, time).next, keys.size()) << time;
+}
+
 TEST(AnimationTrackTest, ALocatedTimeReadsEveryChannelTimedAlike) {
   // Two channels with keys at 0, 1 and 2 s, linear then OutQuad, but their own values.
   const std::vector<AnimationKey> rise{
@@ -75,6 +104,10 @@
     const AnimationTrack::Span span = AnimationTrack::Locate(rise, c.time);
     EXPECT_NEAR(AnimationTrack::ValueAt(rise, span), c.rise, 1e-5) << c.time;
     EXPECT_NEAR(AnimationTrack::ValueAt(fall, span), c.fall, 1e-5) << c.time;
+    // Locating the time in fall itself gives the very same span.
+    const AnimationTrack::Span own = AnimationTrack::Locate(fall, c.time);
+    EXPECT_EQ(own.next, span.next) << c.time;
+    EXPECT_EQ(own.share, span.share) << c.time;
   }
 }
 
@@ -111,6 +144,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AnimationTrack::TimedAlike(base, c.other), c.alike) << c.what;
     EXPECT_EQ(AnimationTrack::SameKeys(base, c.other), c.same) << c.what;
+    if (!c.alike) continue;
+    // Channels timed alike are located alike: before, between, on and after their keys.
+    for (const float time : {-1.0f, 0.25f, 1.0f, 1.5f, 3.0f}) {
+      const AnimationTrack::Span expected = AnimationTrack::Locate(base, time);
+      const AnimationTrack::Span actual = AnimationTrack::Locate(c.other, time);
+      EXPECT_EQ(actual.next, expected.next) << c.what << " at " << time;
+      EXPECT_EQ(actual.share, expected.share) << c.what << " at " << time;
+    }
   }
 }
 
